The tests of the autostart entry start with no entry in place, so they say nothing about a user who already has one. Writing the entry is documented as an atomic replacement of the file, yet no test pins that down. Please cover two situations. When the write succeeds, the file should end up the same as a newly made entry, with nothing left of its earlier content. When the disk is full, the write should report failure and the earlier entry should survive unchanged, with no other file beside it. Otherwise a user could lose a working autostart entry unnoticed.

The autostart tests begin from an empty state. `autostartEntry` ends by deleting what it wrote, and `autostartEntryFailsWhereItCannotBeWritten` checks after the failed write that `autostartEntryExists()` is false. Both start from a configuration folder without an entry, which is a first start of the program. A program that moves to another path, or whose user switches autostart on again, probably meets an existing file instead.

The declaration of `writeAutostartEntry` promises that it replaces the file atomically and returns false when the file cannot be written. That promise has two halves. After a success, the new content stands there completely and the old content is gone. After a failure, the old content is still there. The present checks touch neither half, because there is no old content in either case. An implementation that opened the final path and truncated it before writing could remove its partial file on failure and still satisfy the present full-disk row, although it would destroy a working entry.

For the failure half, I extend the existing data-driven test instead of writing a second one. It already has the `FileSizeLimit`, lifts it at the right moment and lists the folder with hidden files included. A second column, `earlierEntry`, lets a third row reuse all of that. The two present rows get false in that column, so their expectations remain what they are. A row that combines an earlier entry with a plain file as the configuration folder makes no sense, since no entry can exist below a plain file, so I leave that combination out.

The order inside the test matters. The earlier entry has to be written before the limit is set, because with a limit of 0 bytes it could not be written either. I then read its bytes and require them to be non-empty, because `readFile` gives an empty array for a file it cannot open, and comparing two empty arrays would prove nothing. The earlier entry names `/opt/earlier/program`, while the failing call asks for a different path, so a write that wrongly succeeded would also show up in the content.

The row "full disk" has `fullDisk` true and `earlierEntry` false. Under the present lines it expects `autostartEntryExists()` to be false and the listing of the autostart folder to be empty, and the new lines expect exactly the same. The row "full disk, earlier entry" has true in both columns. For it the new lines expect `autostartEntryExists()` to be true, the listing to hold just the file name of `autostartEntryPath()`, and the bytes to equal those read before the attempt. The present lines have no way to express this case, since their check on existence is a fixed negation.

I turn that negation into a comparison with `earlierEntry`. For the first two rows this is the same check as before, so nothing is loosened. The folder listing stays tied to the full-disk rows, and its expected value now depends on the row. This also catches a temporary file left beside the surviving entry, which a check on the entry's content alone would miss.

For the success half, I add a separate data-driven test, because it needs no limit and its rows vary the earlier content rather than the reason for failure. It first writes the entry into an empty folder and keeps the bytes as the reference. It then puts other content under the same path, writes the entry again and compares. Using a newly made entry as the reference avoids spelling out the whole file format in the test. It does rest on the assumption that the same program path always gives the same text, which is very probably so for an entry of this kind.

Two kinds of earlier content are enough. One is 4096 bytes of the letter x, which is meant to be far longer than any entry for a short path. If the file were overwritten from the start without being truncated, the tail of those bytes would remain and the comparison would fail. The other is a well-formed entry with `Hidden=true`, the key by which the desktop treats an entry as switched off. If that line were carried over, the write would report success while the program would not start at login. Replacing the whole file rules out both outcomes.

The new test uses `m_tmp` as its configuration folder, because `init()` empties it before each row, so one row cannot affect the next. The failure test keeps its `config` folder, which is not emptied that way, so the row with an earlier entry has to delete that entry when it is done. I put that row last, so that even an early return from a failed check leaves nothing behind for the other rows of this test.

Two comments stop being accurate once there is a third row. One says that the two rows fail at different points, and the other says that the limit exists in one row only. I reword both, since the rows still fail at two points but the limit now applies to each full-disk row. All of this stays inside the tests and calls functions that they already use, so the program itself does not change.

@@ -331,6 +331,33 @@
         QVERIFY(deleteAutostartEntry()); // deleting a missing entry is no failure
     }
 
+    // Writing the entry where one exists replaces the whole file, whatever it held before.
+    void autostartEntryReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // Longer than the new entry, so a write that does not truncate would leave a tail behind.
+        QTest::newRow("longer file") << QByteArray(4096, 'x');
+        // Hidden=true switches an entry off; kept, it would stop the new one from starting.
+        QTest::newRow("entry switched off")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Earlier\nExec=\"/opt/earlier/program\"\nHidden=true\n");
+    }
+
+    void autostartEntryReplacesAnEarlierOne()
+    {
+        QFETCH(QByteArray, earlier);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp));
+        const QString executable = QStringLiteral("/opt/new/program");
+        // The entry as it comes out in an empty folder is the measure for the one written over
+        // the earlier file.
+        QVERIFY(writeAutostartEntry(executable));
+        const QByteArray fresh = readFile(autostartEntryPath());
+        QVERIFY(!fresh.isEmpty());
+
+        writeFile(autostartEntryPath(), earlier);
+        QVERIFY(writeAutostartEntry(executable));
+        QCOMPARE(readFile(autostartEntryPath()), fresh);
+    }
+
     void autostartEntryDefaultsToTheRunningProgramAndHome()
     {
         qunsetenv("XDG_CONFIG_HOME");
@@ -353,14 +380,17 @@
     void autostartEntryFailsWhereItCannotBeWritten_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("a file where the folder should be") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<bool>("earlierEntry");
+        QTest::newRow("a file where the folder should be") << false << false;
+        QTest::newRow("full disk") << true << false;
+        QTest::newRow("full disk, earlier entry") << true << true;
     }
 
     void autostartEntryFailsWhereItCannotBeWritten()
     {
         QFETCH(bool, fullDisk);
-        // The two rows fail at different points: with a plain file as the configuration folder,
+        QFETCH(bool, earlierEntry);
+        // The rows fail at two different points: with a plain file as the configuration folder,
         // the autostart folder cannot be made; with the size limit, the folder can exist but no
         // content can be written.
         const QString config = m_dir.filePath(fullDisk ? QStringLiteral("config") : QStringLiteral("blocker"));
@@ -368,7 +398,14 @@
             writeFile(config, "a file where the folder should be");
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        // Optional so that the limit exists in one row only and can be lifted at a chosen moment:
+        QByteArray earlier;
+        if (earlierEntry) {
+            // Written before the limit is set, while there is still room for it.
+            QVERIFY(writeAutostartEntry(QStringLiteral("/opt/earlier/program")));
+            earlier = readFile(autostartEntryPath());
+            QVERIFY(!earlier.isEmpty());
+        }
+        // Optional so that the limit exists in the full-disk rows only and can be lifted at a chosen moment:
         // right after the write attempt, before anything else needs to write.
         std::optional<TestSupport::FileSizeLimit> limit;
         if (fullDisk) {
@@ -376,11 +413,17 @@
         }
         QVERIFY(!writeAutostartEntry(QStringLiteral("/opt/meltora/meltora")));
         limit.reset();
-        QVERIFY(!autostartEntryExists());
+        QCOMPARE(autostartEntryExists(), earlierEntry);
         if (fullDisk) {
             // A failed write must not leave a partial file behind under any name, so hidden files
-            // are listed too.
-            QCOMPARE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // are listed too. Only an earlier entry may be there.
+            QCOMPARE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
+                     earlierEntry ? QStringList(QFileInfo(autostartEntryPath()).fileName()) : QStringList());
+        }
+        if (earlierEntry) {
+            QCOMPARE(readFile(autostartEntryPath()), earlier);
+            // The configuration folder outlives this row, so the entry must not stay in it.
+            QVERIFY(deleteAutostartEntry());
         }
     }
 
